The quit test ends the browser with the termination signal only while the tab's request for its page's icon is unanswered. If it fails, nothing tells a fault in stopping that request from a browser that does not end cleanly on the signal at all. Add a counterpart in which the same page is drawn, the server lets the icon's request go on to its 404, and the signal comes after that. The browser should still be running when the signal is sent, and it should then end cleanly. The existing case must keep its checks.

The present case sets up a `TestHTTPServer` with three handlers: `/page` gives the page with its own icon, `/drawn` notes that the page was presented, and `/icon` calls `icons.hold()` before it sets status 404. The signal goes out while that handler is blocked, and the test expects the browser to end with status 0. That is the hard case, in which the tab has to stop its own request on the way out.

What is missing is something to compare it with. If the expectation fails, the message says that the browser did not end cleanly on the termination signal and how it ended. The cause could be the unanswered request, or it could be something unrelated in the shutdown path. A second case that differs only in the state of the icon's request separates the two: if both fail, the held request is probably not the cause, and if only the first fails, it probably is.

The comparison is only worth having if everything else is equal. I therefore want both cases to use the same page and the same handlers, not a second page without an icon. A page without an icon would also skip the tab's own fetch entirely, so it would say nothing about a tab whose request has run its course. For that reason the three handlers move into one helper, `servePageWithHeldIcon`, which takes the server, the `drawn` flag and the `HeldRequests` object. The first case then registers the same routes with the same answers as it does now.

`HeldRequests` already has most of what the new case needs. `release()` opens the gate, and since `m_isReleased` stays true, any later icon request passes straight through `hold()`. What it lacks is a way to learn that a held handler has woken up. `count()` rises on arrival, before the wait, so it cannot tell a blocked request from one that went on. I add a second counter that rises right after the wait, under the same lock, with a `releasedCount()` accessor that takes the lock as `count()` does.

With one icon request the values are easy to follow. While the handler is blocked, `count()` is 1 and `releasedCount()` is 0, and in the first case that is the state in which the signal is sent. In the new case the test calls `release()`, the handler wakes, `releasedCount()` becomes 1 and the handler sets 404. Under the present lines `count()` is 1 both before and after the release, so a wait on it would return at once and the signal could go out before the handler had moved.

Sending the signal straight after `release()` would be simpler, but then the handler thread might not have run yet and the new case could quietly repeat the first one. A fixed pause would make that less likely without ruling it out, and it would slow the test down. Waiting with `runUntil` on the counter follows the way the file already waits for the drawn page.

There is a limit that I want to keep in mind. The counter says that the handler has gone past its wait, not that the tab has read the 404. The response is written after the handler returns, so the signal may still arrive while the answer is on its way. I accept that, because a clean end is expected on either side of that moment, and the check does not depend on which comes first. The comment on the accessor should therefore say only that these requests have gone on to their answer.

The browser could also fail before the signal, for instance on the 404 itself. The wait after the release ends early if the process has ended, and the next assertion requires that it has not, with its own message. Without that assertion, an early exit with status 0 would pass the final check even though the signal had nothing to do with it. `terminate()` sends nothing once the process has been reaped, so that mistake would stay hidden.

Lifetimes need some care because the handlers now get their state through a helper. They capture `drawn` and the held requests by reference, and both objects live in the test's body, so they outlast the helper's call. The new case declares them in the same order as the first: `icons` comes after `server` and is destroyed before it, which releases any blocked handler before the server waits for its handlers to return. An assertion that fails early is covered by the same order.

Two comments have to change as well. The one above the page says that the server holds the icon without answering, which is no longer the whole story once a test can let it go. The introduction at the top describes only the unanswered request, so it should name the counterpart and say why it is there. The new case keeps the display check, because it starts the same browser and would otherwise fail on a machine without a display.

@@ -1,6 +1,8 @@
 // The browser as a process of its own, ended by the termination signal while a tab's own request
 // (its page's icon, which the tab fetches itself, not the engine) is still unanswered: the tab goes
-// with its window at the process's end and stops that request on the way out.
+// with its window at the process's end and stops that request on the way out. The same page with its
+// icon's request let go on to its answer first is the counterpart: it tells a fault in stopping the
+// request from one in ending at all.
 
 #ifdef VU_APP_EXECUTABLE
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-    // The drawn page with an icon of its own, which the server holds without answering.
+    // The drawn page with an icon of its own, which the server holds without answering until the
+    // test releases it.
     constexpr const char* kPageWithHeldIcon = R"(<!doctype html><title>Icon</title><link rel="icon" href="/icon">
 <body><script>
 addEventListener("load", () => requestAnimationFrame(() => requestAnimationFrame(() => fetch("/drawn"))));
@@ -36,6 +39,7 @@
             std::unique_lock lock(m_mutex);
             ++m_count;
             m_changed.wait(lock, [this] { return m_isReleased; });
+            ++m_releasedCount;
         }
         void release()
         {
@@ -51,12 +55,36 @@
             return m_count;
         }
 
+        // Those of them that have gone on to their answer.
+        int releasedCount()
+        {
+            std::lock_guard lock(m_mutex);
+            return m_releasedCount;
+        }
+
     private:
         std::mutex m_mutex;
         std::condition_variable m_changed;
         int m_count { 0 };
+        int m_releasedCount { 0 };
         bool m_isReleased { false };
     };
+
+    // The page, the note that it was drawn, and its icon: held, then not found.
+    void servePageWithHeldIcon(httplib::Server& server, std::atomic<bool>& drawn, HeldRequests& icons)
+    {
+        server.Get("/page", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(kPageWithHeldIcon, "text/html; charset=utf-8");
+        });
+        server.Get("/drawn", [&drawn](const httplib::Request&, httplib::Response& response) {
+            drawn = true;
+            response.set_content("", "text/plain");
+        });
+        server.Get("/icon", [&icons](const httplib::Request&, httplib::Response& response) {
+            icons.hold();
+            response.status = 404;
+        });
+    }
 
 } // namespace
 
@@ -67,17 +95,7 @@
     std::atomic<bool> drawn { false };
     TestHTTPServer server;
     HeldRequests icons;
-    server.server().Get("/page", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(kPageWithHeldIcon, "text/html; charset=utf-8");
-    });
-    server.server().Get("/drawn", [&](const httplib::Request&, httplib::Response& response) {
-        drawn = true;
-        response.set_content("", "text/plain");
-    });
-    server.server().Get("/icon", [&](const httplib::Request&, httplib::Response& response) {
-        icons.hold();
-        response.status = 404;
-    });
+    servePageWithHeldIcon(server.server(), drawn, icons);
     server.start();
 
     TemporaryFolder root;
@@ -93,6 +111,33 @@
         << "the browser did not end cleanly on the termination signal: " << browser.ending();
 }
 
+TEST(BrowserQuitTest, TheSignalEndsTheBrowserCleanlyOnceATabsOwnRequestIsLetGo)
+{
+    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
+        GTEST_SKIP() << "the browser needs a display (run under xvfb-run)";
+    std::atomic<bool> drawn { false };
+    TestHTTPServer server;
+    HeldRequests icons;
+    servePageWithHeldIcon(server.server(), drawn, icons);
+    server.start();
+
+    TemporaryFolder root;
+    ASSERT_TRUE(prepareReturningUsersFolder(root.path()));
+    BrowserProcess browser({ VU_APP_EXECUTABLE, "--data-root", root.path().string(), server.url("/page") });
+    ASSERT_TRUE(browser.isStarted());
+    ASSERT_TRUE(runUntil([&] { return (drawn.load() && icons.count() > 0) || browser.hasEnded(); }));
+    ASSERT_TRUE(drawn) << "the page was never drawn: " << browser.ending();
+    ASSERT_GT(icons.count(), 0) << "the tab never asked for the page's icon";
+
+    icons.release();
+    ASSERT_TRUE(runUntil([&] { return icons.releasedCount() > 0 || browser.hasEnded(); }));
+    ASSERT_FALSE(browser.hasEnded()) << "the browser ended before the signal: " << browser.ending();
+
+    browser.terminate();
+    EXPECT_TRUE(runUntil([&] { return browser.hasEnded(); }) && browser.hasExitedCleanly())
+        << "the browser did not end cleanly with the icon's request let go: " << browser.ending();
+}
+
 } // namespace vu::test
 
 #endif
